The whole-file helpers in av_file.h promise that a state file is either the old one or the new one, even when the process dies half-way, but the device tests check only part of this. av_write_all, av_split_lines, av_sync_path and av_commit_file are not called directly, and no test kills a process in the middle of a copy. The existing copy test also goes on silently when it never sees the temporary, and its uniform content would hide misplaced blocks. Please cover these promises and sharpen that test, because a broken helper could cost a device its saved state. Only the tests should change.

The helpers in av_file.h exist for one property: after an interruption, a small state file is the old version or the new one, never a part of either. Their header states this in detail. Short writes and EINTR are retried, a failed commit removes the temporary and leaves the path as it was, and a copy goes through "<dst>.tmp". The tests for reading and copying check some of it, but av_write_all, av_split_lines, av_sync_path and av_commit_file have no direct check here.

The present copy test has two soft spots of its own. Its source is std::string(300000, 'n'), so all parts of the file look alike. It then waits for /tmp/files/dst.tmp with a loop of at most 200 rounds of 2 ms and does not look at how the loop ended. If the temporary never appears, the test sleeps another 50 ms and goes on as though it had seen it.

Two concrete inputs show what that means. Suppose a copy swapped two 4096-byte blocks of the source. With 300000 times the letter n the result equals the source, so EXPECT_EQ(big, ...) passes. With the numbers from 0 to 49999 written one after the other, each followed by a space, the swapped blocks hold different digits and the same check fails. That text is 288890 bytes long, so the copy stays about as large as it is today.

The second input is a copy that lays its bytes aside under some other name. Today the loop runs out after at least 400 ms, the target still reads "old" if the other file is delayed long enough, and the check for a leftover temporary is content because dst.tmp does not exist. So the test can pass although the documented temporary was never there. With a checked wait, the same copy fails with "no temporary was seen".

I put the wait into wait_for_path, because the test that kills a process needs it too. It measures the limit with av_get_monotonic_ms, so setting the wall clock cannot disturb it, and it returns false when nothing came. Both users allow 5000 ms. That costs nothing when the temporary appears early, and it leaves room should a delayed step come before the temporary is created. In the copy test the result goes into EXPECT_TRUE and not ASSERT_TRUE: leaving the function early would destroy the copier thread while it is still joinable, which ends the whole program.

For av_write_all, an ordinary file is not enough, since a regular file normally takes all bytes in one call. A pipe that nobody reads gives control over this. A Linux pipe usually holds 64 KiB, well below the 288890 bytes of the numbered text, so the writer blocks once it is full. A signal at that point makes write return a short count, and a second signal, with the pipe still full, makes it fail with EINTR. One test therefore reaches both retries named in the header.

The handler has to be installed without SA_RESTART, otherwise the kernel would resume a write that had transferred nothing and EINTR would not be seen. The helper thread sends five signals, 20 ms apart, and reads only afterwards, so the writer cannot finish before the signals have been sent. They go to the writing thread through pthread_kill, because a signal sent to the process could land in the reader. The previous handler is put back at the end.

Writing and reading also deserve a plain round trip. I use all 256 byte values followed by the numbered text, so that a helper treating the data as a C string would stop at the first NUL and be caught. An empty file should read as an empty string and not as the "<unreadable>" marker. A descriptor opened with O_RDONLY gives a simple, reliable write error: av_write_all has to return false, and the file has to keep its content.

av_split_lines needs only a few inputs. "one\ntwo\n" and "one\ntwo" both give two lines, "one\n\ntwo\n" keeps the blank one in the middle, and "\n" is a single empty line. I leave out the empty text, because the header does not say clearly what it should give, and a test should not settle that on its own.

av_commit_file gets a success test and a failure test. On success the path holds the new text and the temporary name is gone, both when a file was there before and when there was none. For failures I want errors that do not depend on user rights, since the sandbox may run as root and permission bits would then not stop anything. A missing temporary, a directory at the path and a parent directory that does not exist fail for any user.

The directory case is the most useful of these, because the temporary itself is sound and the step that fails is the rename. That is where a careless implementation would leave a stray file behind. The same target also serves av_copy_file: copying onto a directory has to return false, remove dir.tmp and keep the file inside the directory. Beside it I check that an empty source creates an empty target. av_sync_path is checked on a file, a directory and a missing name.

The remaining gap is a real interruption. The header says of /sim/slow that it lets a test stop the process half-way through a write, so I use it for exactly that. A child made by fork copies over "old" with a delay of 1000 ms, the parent waits for dst.tmp and sends SIGKILL. WIFSIGNALED must be true, otherwise the child had already finished and the test would prove nothing. The target must then still read "old".

I considered starting that child through the shell, as a fresh process of this program, but av_execute_cmd waits for the command to end and gives no process id to kill. A plain fork is enough here: the threads that these tests start are joined before they return, and the child calls only av_copy_file and _exit. I do not check whether a later copy copes with the temporary left by the kill, because the header does not spell that out. It probably works, but it still has to be checked in the implementation first.

What else has to change is small. The new calls need fcntl.h, signal.h, sys/wait.h and vector. The opening comment speaks of the stored wall clock alone, so it should name the whole-file helpers too. The check of av_is_regular_file gains a directory, which that test already creates. No existing expectation is dropped: the copy test still compares the target half-way and at the end, and only its source text and its wait become stricter.

@@ -1,10 +1,14 @@
-// The stored wall clock: the offset kept in /sim/clock. Runs inside the device sandbox.
+// The stored wall clock (the offset kept in /sim/clock) and the whole-file helpers of av_file.h.
+// Runs inside the device sandbox.
 // A fresh process started from this program (UTILS_DEVTEST_PRINT_CLOCK set) prints its wall clock and ends,
 // which shows what a restarted application reads from the stored file.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "av_file.h"
 #include "av_utils.h"
@@ -182,6 +187,29 @@
     return av_read_file(path, &text) ? text : "<unreadable>";
 }
 
+// About 289 kB in which no two parts are alike, so a lost, repeated or misplaced block shows. It
+// is more than a pipe holds.
+std::string numbered_text()
+{
+    std::string text;
+    for (int i = 0; i < 50000; i++) text += std::to_string(i) + ' ';
+    return text;
+}
+
+// Waits until something lies at path. False when nothing came within the limit.
+bool wait_for_path(const char* path, uint64_t limitMs)
+{
+    uint64_t start = av_get_monotonic_ms();
+    while (access(path, F_OK) != 0) {
+        if (av_get_monotonic_ms() - start > limitMs) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Does nothing: the signal only has to interrupt a system call.
+void interrupt_only(int) {}
+
 class FileHelpers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,6 +225,71 @@
         system("rm -rf /tmp/files");
     }
 };
+
+TEST_F(FileHelpers, WrittenBytesAreReadBackUnchanged)
+{
+    // All byte values, so neither a NUL nor a newline may end the data early.
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes += (char)i;
+    bytes += numbered_text();
+    int fd = open("/tmp/files/bytes", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(av_write_all(fd, bytes.data(), bytes.size()));
+    close(fd);
+    EXPECT_EQ(bytes, read_text("/tmp/files/bytes"));
+
+    write_file("/tmp/files/empty", "");
+    EXPECT_EQ("", read_text("/tmp/files/empty"));
+
+    // A descriptor opened for reading refuses the write.
+    fd = open("/tmp/files/bytes", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(av_write_all(fd, "x", 1));
+    close(fd);
+    EXPECT_EQ(bytes, read_text("/tmp/files/bytes")) << "a refused write changed the file";
+}
+
+TEST_F(FileHelpers, WritingGoesOnAfterShortWritesAndInterruptions)
+{
+    // Without SA_RESTART a signal ends a blocked write: with a short count when part of the data
+    // went out, with EINTR when none did.
+    struct sigaction act = {};
+    struct sigaction before;
+    act.sa_handler = interrupt_only;
+    ASSERT_EQ(0, sigaction(SIGUSR1, &act, &before));
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    const std::string sent = numbered_text();
+    std::string got;
+    pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        // Nothing is read before the last signal, so the writer sits at a full pipe: the first
+        // signal cuts its write short and the next ones find nothing written.
+        for (int i = 0; i < 5; i++) {
+            usleep(20000);
+            pthread_kill(writer, SIGUSR1);
+        }
+        char part[4096];
+        ssize_t n;
+        while ((n = read(fds[0], part, sizeof part)) > 0) got.append(part, (size_t)n);
+    });
+    EXPECT_TRUE(av_write_all(fds[1], sent.data(), sent.size()));
+    // Closing the write end lets the reader finish.
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(sent, got);
+}
+
+TEST_F(FileHelpers, LinesAreSplitWithAndWithoutALastNewline)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ((Lines{"one", "two"}), av_split_lines("one\ntwo\n"));
+    EXPECT_EQ((Lines{"one", "two"}), av_split_lines("one\ntwo"));
+    EXPECT_EQ((Lines{"one", "", "two"}), av_split_lines("one\n\ntwo\n")) << "a blank line is a line";
+    EXPECT_EQ((Lines{""}), av_split_lines("\n"));
+}
 
 TEST_F(FileHelpers, ReadingRefusesAnythingButAPlainFileWithoutWaiting)
 {
@@ -220,12 +313,13 @@
     // regular file here.
     EXPECT_FALSE(av_is_regular_file("/tmp/files/link"));
     EXPECT_FALSE(av_is_regular_file("/tmp/files/fifo"));
+    EXPECT_FALSE(av_is_regular_file("/tmp/files/dir"));
     EXPECT_FALSE(av_is_regular_file("/tmp/files/missing"));
 }
 
 TEST_F(FileHelpers, ACopyReplacesItsTargetOnlyWhenComplete)
 {
-    std::string big(300000, 'n');
+    const std::string big = numbered_text();
     write_file("/tmp/files/src", big);
     write_file("/tmp/files/dst", "old");
     // The delay of 400 ms applies to paths beginning with the target's name, so dst.tmp is covered
@@ -233,10 +327,9 @@
     write_file("/sim/slow", "/tmp/files/dst 400\n");
     std::thread copier([] { EXPECT_TRUE(av_copy_file("/tmp/files/src", "/tmp/files/dst")); });
     // Half-way the new bytes lie aside and the target is still the old file.
-    struct stat st;
-    // Waits for the temporary to appear, at least 400 ms before giving up. The further 50 ms lie
-    // well inside the delay, so the next check falls in the middle of the copy.
-    for (int i = 0; i < 200 && stat("/tmp/files/dst.tmp", &st) != 0; i++) usleep(2000);
+    // Not an ASSERT: the copier has to be joined in any case. The further 50 ms lie well inside
+    // the delay, so the next check falls in the middle of the copy.
+    EXPECT_TRUE(wait_for_path("/tmp/files/dst.tmp", 5000)) << "no temporary was seen";
     usleep(50000);
     EXPECT_EQ("old", read_text("/tmp/files/dst"));
     copier.join();
@@ -250,6 +343,58 @@
     ASSERT_EQ(0, mkfifo("/tmp/files/fifo", 0644));
     EXPECT_FALSE(av_copy_file("/tmp/files/fifo", "/tmp/files/dst"));
     EXPECT_EQ(big, read_text("/tmp/files/dst")) << "a failed copy touched the target";
+}
+
+TEST_F(FileHelpers, ACopyCreatesItsTargetButNeverReplacesADirectory)
+{
+    write_file("/tmp/files/src", "");
+    EXPECT_TRUE(av_copy_file("/tmp/files/src", "/tmp/files/created"));
+    EXPECT_EQ("", read_text("/tmp/files/created")) << "an empty source gives an empty target";
+
+    // Here the bytes can be laid aside, and only the last step fails.
+    ASSERT_EQ(0, mkdir("/tmp/files/dir", 0755));
+    write_file("/tmp/files/dir/inner", "kept");
+    EXPECT_FALSE(av_copy_file("/tmp/files/src", "/tmp/files/dir"));
+    EXPECT_EQ("kept", read_text("/tmp/files/dir/inner"));
+    EXPECT_NE(0, access("/tmp/files/dir.tmp", F_OK)) << "the temporary stayed";
+}
+
+TEST_F(FileHelpers, ACommitPutsTheTemporaryAtThePath)
+{
+    write_file("/tmp/files/state", "old");
+    // The first path holds a file already, the second does not.
+    for (const char* path : {"/tmp/files/state", "/tmp/files/fresh"}) {
+        write_file("/tmp/files/made", "new");
+        EXPECT_TRUE(av_commit_file("/tmp/files/made", path)) << path;
+        EXPECT_EQ("new", read_text(path)) << path;
+        EXPECT_NE(0, access("/tmp/files/made", F_OK)) << path;
+    }
+}
+
+TEST_F(FileHelpers, AFailedCommitRemovesTheTemporaryAndKeepsThePath)
+{
+    write_file("/tmp/files/state", "old");
+    EXPECT_FALSE(av_commit_file("/tmp/files/missing", "/tmp/files/state"));
+    EXPECT_EQ("old", read_text("/tmp/files/state"));
+
+    // Both targets fail for every user, root included: a file cannot take the place of a
+    // directory, nor go into a directory that does not exist.
+    ASSERT_EQ(0, mkdir("/tmp/files/dir", 0755));
+    write_file("/tmp/files/dir/inner", "kept");
+    for (const char* path : {"/tmp/files/dir", "/tmp/files/nowhere/state"}) {
+        write_file("/tmp/files/made", "new");
+        EXPECT_FALSE(av_commit_file("/tmp/files/made", path)) << path;
+        EXPECT_NE(0, access("/tmp/files/made", F_OK)) << "the temporary stayed: " << path;
+    }
+    EXPECT_EQ("kept", read_text("/tmp/files/dir/inner"));
+}
+
+TEST_F(FileHelpers, SyncingTakesFilesAndDirectories)
+{
+    write_file("/tmp/files/plain", "text\n");
+    EXPECT_TRUE(av_sync_path("/tmp/files/plain"));
+    EXPECT_TRUE(av_sync_path("/tmp/files"));
+    EXPECT_FALSE(av_sync_path("/tmp/files/missing"));
 }
 
 TEST_F(FileHelpers, SlowStepsFollowTheControlFileAndItsPrefixes)
@@ -274,4 +419,21 @@
     EXPECT_LT(timed("/tmp/files/a"), 250u);
 }
 
+TEST_F(FileHelpers, AProcessKilledDuringACopyLeavesTheOldFile)
+{
+    write_file("/tmp/files/src", numbered_text());
+    write_file("/tmp/files/dst", "old");
+    write_file("/sim/slow", "/tmp/files/dst 1000\n");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(av_copy_file("/tmp/files/src", "/tmp/files/dst") ? 0 : 1);
+    // Once the temporary is there, the delay keeps the child from finishing before the signal.
+    EXPECT_TRUE(wait_for_path("/tmp/files/dst.tmp", 5000)) << "no temporary was seen";
+    EXPECT_EQ(0, kill(child, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the copy ended before it could be stopped";
+    EXPECT_EQ("old", read_text("/tmp/files/dst"));
+}
+
 } // namespace
